When the installed program exits before the end-to-end test has read its program directory from the settings, the test collects the exit in its wait loop and throws the status away. It then waits for the same process id again and sends it SIGKILL, although the system may already have given that id to another process. The failure also says nothing about how the program ended. The test should never signal a process it has already collected, and its failures should say how the program ended. A program that stays up must still be checked and stopped as today.

The end of the installation test watches the child process with bare `waitpid` calls. In every round of the loop, `waitpid(pid, nullptr, WNOHANG) == pid` asks whether the child has exited, and if so the loop breaks. That call does more than ask: it reaps the child, so the kernel is free to reuse the process id from then on. The null status pointer also means that the exit code or signal is lost at that moment.

The code after the loop does not know that this has happened. It calls `waitpid` on the same id again, then `kill(pid, SIGKILL)`, then a blocking `waitpid`. All three are right only while the child is still uncollected. After an early exit, the `kill` goes to an id the test no longer owns. Usually it fails harmlessly, but if the id has been reused for a process of the same user, the test kills that process.

Take a child whose `execl` fails, so that it ends through `_exit(127)`. With the present lines the loop reaps it and breaks, `stored` is probably still empty, and the first expectation fails. The second `waitpid` returns -1 because there is no such child any more, so the other expectation reports -1 against 0. The value 127, which would point straight at the failed start, appears nowhere, and SIGKILL is still sent to the old id.

With the new lines the same child is collected once, and `ChildProcess` remembers the text "ended with exit code 127". Both expectations still fail, as they should, but each message now says how the program ended. When the test leaves its scope, the destructor sees that the process is gone and sends no signal. For a healthy child, `waitpid` with WNOHANG returns 0, `IsRunning` is true, both expectations hold, and the destructor kills and reaps it.

The smallest repair would be a boolean set in the loop and checked before `kill`. It would stop the stray signal, but the question of whether the child is collected would still be spread over the loop, the expectation and the cleanup, and the status would need a second variable. A small class that owns the process id keeps that knowledge in one place. The other option, `waitid` with WNOWAIT, would look without reaping, but the status would then have to be decoded from a different structure, for no gain here.

A single string, `ending_`, holds the state: it is empty while the process has not been seen to end, and afterwards it holds the description. `IsRunning` returns early once the string is set, so `waitpid` is never called again for a collected child. I treat an error from `waitpid` as not running too, with its own wording. The present expectation accepts only 0, so counting -1 as running would loosen the check. It also means that the destructor signals only after `waitpid` has just answered 0 for this child.

One race remains to be considered: the child may exit between the `IsRunning` call in the destructor and the `kill`. That is harmless, because an exited child that nobody has reaped remains a zombie and keeps its id. The signal then has no effect, and the blocking `waitpid` that follows collects it. Only the reaping frees the id, and it is now always the last step.

Moving the cleanup into a destructor makes the order of declarations matter. The temporary folders `home`, `config` and `data` are declared at the top of the test, and the `ChildProcess` comes after the fork, so it is destroyed first. The program is therefore stopped before its folders are removed, as it is today with the explicit `kill`. I note that beside the declaration, because someone who moves it would not otherwise notice. The `ASSERT_GT(pid, 0)` check stays in front of it, so a failed fork never reaches the class with -1, which would be a dangerous argument to `kill`.

The successful installation never reaches the early-exit path, so I want a case of its own for it. A forked child that calls `_exit(3)` is enough: poll until `IsRunning` is false, ask once more, and compare `Ending` with "ended with exit code 3". The second question matters, since a class that waited again would overwrite the remembered exit with the error text. The polling uses the same bound as the existing loop, 500 rounds of 20 milliseconds, so the case cannot hang.

The rest of the waiting stays as it is: the loop still reads the stored path before it looks at the process, and it still stops when the path matches or the process ends. The two final expectations check the same facts as before, with the description added to their messages. The only header needed is `<string>`, for `std::to_string` and the remembered text; the macros that take the status apart come from `sys/wait.h`, which the present `waitpid` calls already rely on.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "installer/install_window.h"
@@ -33,6 +34,41 @@
   return *platform;
 }
 
+// A forked child of the test. Its end is collected once and remembered: from then on the
+// process id may belong to another process, so it is neither waited for nor signalled again.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // Ends the child when it still runs.
+  ~ChildProcess() {
+    if (!IsRunning()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool IsRunning() {
+    if (!ending_.empty()) return false;
+    int status = 0;
+    pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return true;
+    if (waited != pid_)
+      ending_ = "cannot be waited for";
+    else if (WIFSIGNALED(status))
+      ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      ending_ = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  // How the child ended, as the last IsRunning found it; for the messages of failed checks.
+  std::string Ending() const { return ending_.empty() ? "is still running" : ending_; }
+
+ private:
+  pid_t pid_;
+  std::string ending_;  // empty until the end was seen
+};
+
 // Presses "Weiter" on every modal page as it comes up.
 class PagePresser {
  public:
@@ -55,6 +91,17 @@
  private:
   QTimer timer_;
 };
+
+TEST(InstallEndToEndTest, AnEndedChildIsCollectedOnceAndKeepsItsExitCode) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  ChildProcess child(pid);
+  for (int i = 0; i < 500 && child.IsRunning(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_EQ(child.Ending(), "ended with exit code 3");
+}
 
 TEST(InstallEndToEndTest, InstallsIntoTheHomeFolderAndTheInstalledProgramStarts) {
   QtPlatform& platform = Platform();
@@ -91,18 +138,18 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  // Declared after the temporary folders, so that the program is gone before they are removed.
+  ChildProcess installed(pid);
   std::string stored;
   for (int i = 0; i < 500 && stored != target; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (config.Exists("quend.ini"))
       stored = IniFile(config.File("quend.ini")).ReadString("Quend", "EXE-Pfad", "", 255);
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (!installed.IsRunning()) break;
   }
-  EXPECT_EQ(stored, target);
+  EXPECT_EQ(stored, target) << "The installed program " << installed.Ending();
   // It is still up: on a first start it waits on the messages about its new data files.
-  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(installed.IsRunning()) << "The installed program " << installed.Ending();
 }
 
 }  // namespace
